`parse_int` and `parse_number` each handle the leading sign in their own way. `parse_int` cuts the sign off, checks the remaining digits, then builds a second string to put the minus back before conversion. Make the integer path as direct as the decimal one, with a single treatment of the plus sign that both share. Accepted texts and returned values must stay exactly as they are.

The two parsers solve the same small problem twice. `parse_number` first checks the shape of the text with `is_decimal_number`, then skips a leading plus because `from_chars` does not read one. `parse_int` instead records whether the text is negative, removes either sign, checks the digits with `find_first_not_of`, and then concatenates a new `signed_digits` string only to restore the minus it has just removed. The comment there gives the reason: the most negative value fits only if the minus is present during conversion.

That reason is sound, but the minus never needs to come off. `from_chars` reads a leading minus for a signed type, so only the plus has to go. I therefore give `parse_int` the same order as `parse_number`: check the shape of the whole text, drop a plus, and convert from a view into the existing text. The shape check becomes `is_whole_number`, built on `skip_sign` and `digits_from` next to `is_decimal_number`, and the plus rule moves into `without_plus`, which both parsers call.

A shorter route would be to drop the plus and let `from_chars` do all the validation, but that is wrong for two kinds of text. With "+-5", removing the plus leaves "-5", which `from_chars` reads happily, whereas today the leftover minus fails the digit check and the result is absent. With "12x", `from_chars` stops after 12 without an error, so a check of `r.ptr` would be needed as well. Checking the shape before touching the sign settles both: "+-5" has no digit right after its first sign, and "12x" leaves `pos` short of the end. I also don't want to merge the two conversions into one template, because `parse_number` gives out-of-range input its own meaning while `parse_int` returns absent for any error.

Take "-9223372036854775808". The present lines split it into a minus and "9223372036854775808", join them again and convert the copy. The new lines pass the original text straight to `from_chars`, and the value is the same minimum of a 64-bit `long long`. For "+42", the present lines strip the plus and copy "42" into `signed_digits`; the new lines convert the view "42" directly, and both return 42. The view stays valid because `text` lives until the function returns. Empty text and a lone sign still give an absent result, since `is_whole_number` requires at least one digit.

Callers should notice nothing. The stand-in programs use `parse_int` for a login number and for window settings, so the accepted set matters more than the saved copy. A test should pin down both ends of the `long long` range, one step beyond each end, "+42", "-0", "+-5", "--5", "+", "12x" and the empty string. For `parse_number`, "+1.5" and "+-1.5" are enough, because only the spelling of its plus handling changes.

@@ -81,6 +81,18 @@
     }
 }
 
+// The text without a leading plus sign, which from_chars does not read.
+std::string_view without_plus(std::string_view s) {
+    return s.substr(s.starts_with('+') ? 1 : 0);
+}
+
+// Sign, then at least one digit and nothing else.
+bool is_whole_number(std::string_view s) {
+    std::size_t pos = 0;
+    skip_sign(s, pos);
+    return digits_from(s, pos) > 0 && pos == s.size();
+}
+
 // Sign, digits with at most one point (at least one digit), then an optional exponent.
 bool is_decimal_number(std::string_view s) {
     std::size_t pos = 0;
@@ -155,8 +167,7 @@
     if (!text || !is_decimal_number(*text)) {
         return std::nullopt;
     }
-    // from_chars reads no plus sign.
-    const std::string_view number = text->starts_with('+') ? std::string_view(*text).substr(1) : *text;
+    const std::string_view number = without_plus(*text);
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
@@ -174,22 +185,13 @@
 
 std::optional<long long> parse_int(std::string_view s) {
     const std::optional<std::string> text = ascii_number_text(s);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string_view digits = *text;
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Read with the minus attached, so that the most negative value still fits.
-    const std::string signed_digits = (negative ? "-" : "") + std::string(digits);
+    if (!text || !is_whole_number(*text)) {
+        return std::nullopt;
+    }
+    // A minus stays attached, so that the most negative value still fits.
+    const std::string_view number = without_plus(*text);
     long long value = 0;
-    const std::from_chars_result r =
-        std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
+    const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec != std::errc()) {
         return std::nullopt;
     }
